A process that dies while a file is being written or synced leaves a half-filled temporary file beside the target. It goes away at a later write of the same file, so if that file is not written again, the leftover stays in the user's folder for good.

Where the system supports it, a crash in the middle of writing or syncing should leave nothing behind in the folder. On systems that lack such support, writes must keep working as they do today. Failure messages, permission bits and the temporary naming scheme should stay as they are.

Today `CreateTemporary` opens the temporary file with `O_CREAT | O_EXCL` under its final temporary name before a single byte is written. From then until the rename, the folder holds a visible file whose removal depends on the `TemporaryFile` destructor. A destructor runs on an ordinary failure return, but not when the process is killed or the machine loses power.

The comment above the cleanup code admits this: a file that outlived its writer is left over from a crash and is removed at the next write of the same file. That is a repair after the fact, and it depends on there being a next write. The program writes exported documents, keyboard profiles and simulator state through `WriteFileAtomically`, and an exported document in particular is probably written once and then left alone.

Take the target `/data/profile.json` and a process with pid 4242 that is killed inside the `write` call. With the present code, `/data/.profile.json.4242-0f3a9c51b7de.tmp` already exists at that moment and remains, holding whatever part of the bytes had arrived. With the new code the bytes are going into a file that has no directory entry, so the kernel frees it when the process ends and `/data` holds only the old `profile.json`.

Linux offers this directly: `open` on a folder with `O_TMPFILE` gives an unnamed regular file on that file system. The rename still needs a source name, because `linkat` does not replace an existing target. So the file has to receive its temporary name at the end, by linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and is then renamed over the target as before. `O_EXCL` must not be combined with `O_TMPFILE` here, since that would forbid the later link.

A signal handler that unlinks the file is the obvious alternative, but it does nothing for `SIGKILL` or a power cut, and a helper for file writes has no business installing handlers. Sweeping every temporary name in the folder, whoever its target is, would still leave the file lying there until some later write, and it would widen what the cleanup may delete. Not giving the file a name removes the cause instead.

A short window remains between the link and the rename in which a crash can leave a named file. It spans a link, a close and a rename, not the write and the sync, which are the slow parts. The existing cleanup therefore stays, and it needs no new rules because the linked name follows the same `.NAME.PID-RANDOM.tmp` scheme. Its comment does need correcting, since it says a temporary file lives for one write, fsync and rename, which will hold only for the named route.

I keep the sync before the link. By the time the file has any name its contents are on the disk, so a leftover from the remaining window is at least complete. The folder sync after the rename then covers the directory changes. The number and order of calls through `FileSystemCalls` on the normal route also stay the same: the writes, one file `fsync`, the rename, one folder `fsync`. That matters because tests replace those functions to inject failures.

Support for unnamed files varies. Some file systems refuse the flag, and older kernels report that they were asked to open a folder for writing. I don't want to keep a list of errno values, so any failure of the unnamed open leads to the named route that exists today. This also preserves messages: for a missing or unwritable folder, the named open fails as it does now and reports `cannot create` with the temporary path and the system's reason.

The link can fail as well, for example when `/proc` is not mounted or a policy forbids it. By then the bytes are written, but failing the whole write would break a setup that works today. In that case I start again with a named file and fill it from `bytes`, which is still in hand. For a relative target `settings.ini` without `/proc`, the unnamed file is filled, the link fails, the descriptor is closed, `./.settings.ini.4242-….tmp` is created and filled, and the rename proceeds. The price is a second write in that unusual setup only. Closing the unnamed file before creating the named one matters on a nearly full disk, because both copies would otherwise occupy space at once.

Name collisions are handled in both places. The present code tries 16 random names when `open` returns `EEXIST`, and the link can hit the same error. Both loops will use the same limit of 16 and draw a fresh path each time. If the link runs out of tries, the named route takes over, and if that runs out too it returns the message about not being able to create a temporary file for the target.

Ownership of the state has to move. `TemporaryFile` now holds only a path and unlinks it whenever it is non-empty, which would be wrong for a file that does not have its name yet. It should own the descriptor, the path and a flag saying whether the name exists, and unlink only when that flag is set. The path is chosen at construction, so `cannot write` and `cannot sync` can keep naming the temporary path as they do now, even while the file is still unnamed.

Copying the old permission bits, writing and syncing may now happen twice, so they belong in one helper that both routes call. A first attempt that fails in the write or the sync itself is returned at once: a full disk is no better with a named file. The close stays after the link, because the link goes through the open descriptor, and a close error still prevents the rename. If the close or the rename fails, the destructor removes the name.

Both new opens need the target's folder with `.` standing in for an empty parent, and the present code already spells that out in several functions. I'll put it in one small helper and use it in the cleanup, the link resolution and the folder sync too, so that the folder given to `O_TMPFILE` is by construction the one that is cleaned and synced. None of those results change.

Tests should pin down the crash itself: a forked child that exits inside the replaced `write`, and another inside the replaced `fsync`, should leave the old contents and no temporary name, on a file system that supports `O_TMPFILE`. A replaced `rename` should see a source name carrying the pid, with the full bytes and the old permission bits. A failed rename should leave no leftover, and a new file should still get 0666 less the umask. The fallback is harder to provoke from a test, so running the suite in a folder whose file system lacks unnamed files is the check I would still want.

@@ -37,22 +37,11 @@
   return message;
 }
 
-// Removes the temporary file unless told the rename has taken it.
-class TemporaryFile {
- public:
-  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (!path_.empty())
-      ::unlink(path_.c_str());
-  }
-  const fs::path& path() const { return path_; }
-  void Release() { path_.clear(); }
-
- private:
-  fs::path path_;
-};
+// The folder `target` is in, under a name that can be opened.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 constexpr size_t kRandomDigits = 12;
 
@@ -66,7 +55,9 @@
 }
 
 // Temporary files are named ".NAME.PID-RANDOM.tmp" beside their target, so a
-// later write of the same file knows them and which process made them.
+// later write of the same file knows them and which process made them. Where
+// the system allows it they get that name only just before the rename; see
+// TemporaryFile.
 // Room for the dots, the pid, the random part and ".tmp" within the 255-byte
 // name limit.
 constexpr size_t kMaxStem = 200;
@@ -74,6 +65,12 @@
 
 std::string TemporaryPrefix(const fs::path& target) {
   return "." + target.filename().string().substr(0, kMaxStem) + ".";
+}
+
+// A fresh temporary name of this process for `target`, in the same folder.
+fs::path TemporaryPath(const fs::path& target) {
+  return FolderOf(target) / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                             RandomSuffix() + std::string(kTempEnd));
 }
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
@@ -115,7 +112,8 @@
   return TemporaryName{pid};
 }
 
-// A temporary file lives for one write, fsync and rename: well under a
+// A temporary file has a name only from its link to its rename or, where it
+// cannot be opened without one, for one write, fsync and rename: well under a
 // second for these small files, seconds on a slow disk. One that outlived
 // its writer is left over from a crash and is removed at the next write of
 // the same file, when all of these hold:
@@ -137,7 +135,7 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing)
     return;
@@ -158,23 +156,84 @@
   }
 }
 
-// Opens a new, exclusively created file beside `target`.
-FileStatus CreateTemporary(const fs::path& target, fs::path& temp_path, int& fd) {
-  constexpr int kAttempts = 16;
-  fs::path folder = target.parent_path();
-  if (folder.empty())
-    folder = ".";
-  const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temp_path = folder / (prefix + RandomSuffix() + std::string(kTempEnd));
-    fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-      return {};
-    if (errno != EEXIST)
-      return FileStatus::Failure(Describe("cannot create", temp_path, errno));
-  }
-  return FileStatus::Failure(Describe("cannot create a temporary file for", target, EEXIST));
-}
+// The new contents of `target` until a rename puts them in its place.
+//
+// Where the system can do it, the file is opened without a name (O_TMPFILE).
+// The kernel frees such a file when the process ends, however it ends, so a
+// crash while the bytes are written and synced leaves nothing in the folder.
+// The rename needs a name, so the file is linked under its temporary one just
+// before. Elsewhere it is created under that name from the start.
+//
+// The name, once it exists, is removed with this object unless Release() says
+// that the rename has taken it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path target)
+      : target_(std::move(target)), path_(TemporaryPath(target_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (named_)
+      ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_.Get(); }
+  // The temporary name. A file still without one is called by it in messages.
+  const fs::path& path() const { return path_; }
+
+  // Opens a file without a name in the target's folder. False when the kernel
+  // or the file system cannot, or the folder does not allow it: OpenNamed()
+  // then works or tells why not.
+  bool OpenUnnamed() {
+    // No O_EXCL: with O_TMPFILE it would forbid the link made later.
+    fd_.Reset(::open(FolderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    return fd_.Valid();
+  }
+
+  // Opens a new, exclusively created file under the temporary name. A file
+  // opened before is closed first, so an unnamed one gives its space back.
+  FileStatus OpenNamed() {
+    fd_.Reset();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.Valid()) {
+        named_ = true;
+        return {};
+      }
+      if (errno != EEXIST)
+        return FileStatus::Failure(Describe("cannot create", path_, errno));
+      path_ = TemporaryPath(target_);
+    }
+    return FileStatus::Failure(Describe("cannot create a temporary file for", target_, EEXIST));
+  }
+
+  // Links the open unnamed file under the temporary name. False when that
+  // cannot be done here, as without /proc.
+  bool GiveName() {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_.Get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST)
+        return false;
+      path_ = TemporaryPath(target_);
+    }
+    return false;
+  }
+
+  int Close() { return fd_.Close(); }
+  void Release() { named_ = false; }
+
+ private:
+  static constexpr int kNameAttempts = 16;
+
+  fs::path target_;
+  fs::path path_;
+  UniqueFd fd_;
+  bool named_ = false;  // whether `path_` exists and is ours to remove
+};
 
 FileStatus WriteAll(int fd, std::string_view bytes, const fs::path& path,
                     const FileSystemCalls& calls) {
@@ -192,8 +251,45 @@
   return {};
 }
 
-FileStatus SyncFolder(const fs::path& folder, const FileSystemCalls& calls) {
-  fs::path name = folder.empty() ? fs::path(".") : folder;
+// Gives the open temporary file the permissions of the file it will replace,
+// writes `bytes` to it and syncs it.
+FileStatus FillTemporary(const TemporaryFile& temp, const fs::path& target, std::string_view bytes,
+                         const FileSystemCalls& calls) {
+  // Replacing a file should not change who may read it.
+  struct stat old_info {};
+  if (::stat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode)) {
+    if (::fchmod(temp.Fd(), old_info.st_mode & 07777) != 0) {
+      return FileStatus::Failure(Describe("cannot set permissions of", temp.path(), errno));
+    }
+  }
+  if (FileStatus status = WriteAll(temp.Fd(), bytes, temp.path(), calls); !status)
+    return status;
+  if (calls.fsync(temp.Fd()) != 0) {
+    return FileStatus::Failure(Describe("cannot sync", temp.path(), errno));
+  }
+  return {};
+}
+
+// Makes `temp` a filled and synced file under its temporary name, ready to be
+// closed and renamed. It has no name until it is filled, where that works.
+FileStatus PrepareTemporary(TemporaryFile& temp, const fs::path& target, std::string_view bytes,
+                            const FileSystemCalls& calls) {
+  if (temp.OpenUnnamed()) {
+    if (FileStatus status = FillTemporary(temp, target, bytes, calls); !status)
+      return status;
+    if (temp.GiveName())
+      return {};
+    // The file cannot be linked here, so its bytes cannot reach the target.
+    // Write them again to a file that has a name from the start.
+  }
+  if (FileStatus status = temp.OpenNamed(); !status)
+    return status;
+  return FillTemporary(temp, target, bytes, calls);
+}
+
+// Syncs the folder `target` is in, so that the rename lasts.
+FileStatus SyncFolder(const fs::path& target, const FileSystemCalls& calls) {
+  const fs::path name = FolderOf(target);
   UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() < 0)
     return FileStatus::Failure(Describe("cannot open folder", name, errno));
@@ -262,7 +358,7 @@
       return FileStatus::Failure("refusing to replace " + target.string() + through + ": it is " +
                                  std::string(KindOf(info.st_mode)) + ", not a regular file");
     }
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     struct stat folder_info {};
     if (::stat(folder.c_str(), &folder_info) != 0)
       return FileStatus::Failure(Describe("cannot look at folder", folder, errno));
@@ -353,33 +449,16 @@
     return status;
   RemoveStaleTemporaries(target);
 
-  fs::path temp_path;
-  int raw_fd = -1;
-  if (FileStatus status = CreateTemporary(target, temp_path, raw_fd); !status)
+  TemporaryFile temp(target);
+  if (FileStatus status = PrepareTemporary(temp, target, bytes, calls); !status)
     return status;
-  UniqueFd fd(raw_fd);
-  TemporaryFile temp(temp_path);
-
-  // Replacing a file should not change who may read it.
-  struct stat old_info {};
-  if (::stat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode)) {
-    if (::fchmod(fd.Get(), old_info.st_mode & 07777) != 0) {
-      return FileStatus::Failure(Describe("cannot set permissions of", temp.path(), errno));
-    }
-  }
-
-  if (FileStatus status = WriteAll(fd.Get(), bytes, temp.path(), calls); !status)
-    return status;
-  if (calls.fsync(fd.Get()) != 0) {
-    return FileStatus::Failure(Describe("cannot sync", temp.path(), errno));
-  }
-  if (fd.Close() != 0)
+  if (temp.Close() != 0)
     return FileStatus::Failure(Describe("cannot close", temp.path(), errno));
   if (calls.rename(temp.path().c_str(), target.c_str()) != 0) {
     return FileStatus::Failure(Describe("cannot replace", target, errno));
   }
   temp.Release();
-  return SyncFolder(target.parent_path(), calls);
+  return SyncFolder(target, calls);
 }
 
 FileStatus CopyFileAtomically(const fs::path& from, const fs::path& to) {
